JPEG photos taken with the camera held sideways or upside down load exactly as they are stored, so they appear rotated or mirrored, although the Exif orientation tag in the file says how they should be shown. The reader should honour that tag and deliver the picture upright for all eight orientation values. Header-only loads should report the upright width and height, the wanted size of a reduced load should refer to the upright picture, and the horizontal and vertical resolution should follow the turn. Files with a missing, damaged or out-of-range tag must load as they do today.

The reader takes the picture's geometry directly from the library. `ReadHeader` creates the decompressor, reads the header and settles colour space and scale. `ReadJpeg` then makes an image of `output_width` by `output_height`, and `DecodeRows` writes stored row y to image row y. Nothing in that path looks at Exif data, and `ReadHeader` does not ask the library to keep any application marker, so the information is gone once `jpeg_read_header` returns.

Cameras usually store the sensor's rows as they come and record the holding position in the Exif orientation tag, a value from 1 to 8. Value 1 means the stored layout is already upright. Values 2 to 4 mirror the picture or turn it by 180 degrees. Values 5 to 8 also exchange rows and columns. A portrait photo stored as 4000 by 3000 with value 6 therefore loads today as a landscape image lying on its side.

The reader is the right place to solve this. The orientation belongs to the file format, and a caller that receives the finished image has no field in `Image` that would tell it about the tag. Passing the value on would mean extending a record that crosses module boundaries, and each user of the image would then have to act on it. If the reader delivers upright pixels, the loaded image simply means what it shows.

To get at the tag I ask the library to save APP1 markers with `jpeg_save_markers` before the header is read. The saved blocks live in the library's own memory and go away with the decompressor, so no new ownership question arises. APP1 is also used for XMP, which means each block has to be checked for the Exif signature. The first block that yields a valid orientation decides.

The Exif payload is a small TIFF structure in either byte order, and it comes from an untrusted file. I read it through a view that knows its size and returns 0 for any access past the end. An offset to the first directory that points outside the block then gives an entry count of 0, and a count larger than the block can hold only produces entries with tag 0 past the block's end. A wrong byte-order mark, a wrong TIFF magic number, a type other than SHORT or a value outside 1 to 8 all count as having no orientation. A bad tag must never turn a readable picture into an error.

Rather than carry the number 1 to 8 around, I reduce it to three facts: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. With these flags one placement loop covers every case, whereas a switch over eight values would repeat almost the same code eight times.

Take the 4000 by 3000 file with value 6. Today stored pixel (0, 0) ends up at the top left of a 4000 by 3000 image. With the orientation applied, the image is 3000 by 4000. Row 0 becomes line 2999 because the rows are reversed, and column 0 stays at place 0, so the pixel lands in image row 0, column 2999, the top right corner. That is where value 6 says the stored row 0 and column 0 belong. For value 8 the same pixel gets line 0 and place 3999, the bottom left corner.

A turned or mirrored row cannot be decoded straight into its destination, so it goes through a row buffer from the core's heap and is placed pixel by pixel. The alternative is to decode the whole picture first and rotate it afterwards, which would need a second full image in memory. One row is far cheaper and keeps the structure of `DecodeRows`. Upright files get no extra buffer and are still decoded in place. In the turned case the row address is looked up for each pixel; that is probably a simple computation, and the scattered writes cost more than the lookup.

Four-component files already decode into a row of their own and are converted from there. That conversion now writes either into the image row or into the placement buffer, so the two steps compose without a special case. I keep two separate buffers because `CmykToBgr` takes separate input and output rows, and converting in place would make the result depend on the order of its reads and writes. The placement loop takes the bytes per pixel from the image's bit count, so grey, two-component and colour rows all go through the same code.

The reduced load needs care. `ReductionFor` compares the stored size with the wanted size, but a caller naturally means the size of the picture as shown. Suppose the same 4000 by 3000 file is wanted at 900 by 3000. The present comparison accepts 1/4, because 1000 is not less than 900, and stops at 1/8. Turned upright, that result would be 750 by 1000, which reaches neither wanted side. With the two wanted values exchanged for turned pictures, 1/2 still passes since 1500 is not below 900, while 1/4 fails with 1000 below 3000 and 750 below 900. The result is 1500 by 2000 and reaches the wanted width.

Resolution has to follow the turn too. A file with a density of 300 horizontally and 150 vertically describes stored columns and rows, so after exchanging them the image must carry 150 and 300. `ApplyDensity` swaps the pair just before `SetResolution`. For mirrored or 180-degree pictures the axes keep their meaning, and the values stay as they are.

Progress reports count decoded rows, and at the moment `lastRow` comes from the image height. For a turned picture those are different numbers: the example has 3000 stored rows but an image height of 4000, so the last report would be row 2999 of 3999 and the display would stop short. Taking `lastRow` from `output_height` fixes that and gives the same number as before for files that are not turned. A callback that treats `row` as an image row would be misled for turned files; whether any does still has to be checked.

Header-only loads should agree with full loads, otherwise a caller would lay out a landscape frame for a portrait picture. Since `width` and `height` are exchanged before `CreateImage`, both paths use the same numbers. Failure handling stays as it is: if the extra row cannot be allocated, the load ends with `kErrorOutOfMemory` and hands back the partial image, just as the four-component row does.

Tests should use a small asymmetric picture, with a distinct colour in each corner and a width different from its height, and load it with every value from 1 to 8 in both byte orders, checking corners and dimensions. Further cases are a missing tag, the values 0 and 9, a truncated Exif block and an XMP block before the Exif one. It is also worth pinning the reduced load with exchanged sides, the swapped resolution, the header-only size, the final progress row, and one four-component file with a turned orientation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -18,8 +19,9 @@
 // (jpeg_get_small/jpeg_get_large are link-time symbols of the library and
 // cannot be replaced from outside it); there is no backing store, so a request
 // for one ends the operation as an error. What this module allocates itself
-// comes from the core's heap (output stream, CMYK row) or from the library's
-// image pool (the destination buffer), so nothing outlives the operation.
+// comes from the core's heap (output stream, the rows converted or turned on
+// their way into the image) or from the library's image pool (the destination
+// buffer), so nothing outlives the operation.
 
 namespace vistrel {
 
@@ -112,6 +114,68 @@
   info.src = &source;
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool turned;           // stored rows are columns of the picture
+  bool rowsReversed;     // the first stored row is the bottom one (turned: the rightmost)
+  bool columnsReversed;  // the first stored column is the rightmost one (turned: the bottom)
+
+  bool IsUpright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// The TIFF structure inside an Exif block. Reading past its end gives 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation value 1..8 of an Exif block's first directory; 0 when the
+// block is something else, damaged or without a usable value.
+uint32_t ExifOrientation(const uint8_t* block, size_t size) {
+  constexpr size_t kStart = sizeof(kExifSignature);
+  if (size < kStart + 8 || !std::equal(kExifSignature, kExifSignature + kStart, block)) return 0;
+  const uint8_t order = block[kStart];
+  if ((order != 'I' && order != 'M') || block[kStart + 1] != order) return 0;
+  const TiffView tiff{block + kStart, size - kStart, order == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.U16(entry) != kTiffOrientation) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == kTiffShort && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Looks through the saved markers; without a usable value the picture counts
+// as stored upright.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  uint32_t value = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !value; marker = marker->next)
+    value = ExifOrientation(marker->data, marker->data_length);
+  return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+          value == 2 || value == 3 || value == 7 || value == 8};
+}
+
 // The largest reduction 1/1 .. 1/8 whose result still reaches the wanted
 // width or the wanted height.
 unsigned ReductionFor(JDIMENSION width, JDIMENSION height, int64_t wantWidth, int64_t wantHeight) {
@@ -123,17 +187,24 @@
   return chosen;
 }
 
-// Reads the header and settles the output: colour space and scale.
-void ReadHeader(jpeg_decompress_struct& info, jpeg_source_mgr& source, const LoadRequest& request, uint32_t flags) {
+// Reads the header and settles the output: orientation, colour space and scale.
+void ReadHeader(jpeg_decompress_struct& info, jpeg_source_mgr& source, const LoadRequest& request, uint32_t flags,
+                Orientation& orientation) {
   jpeg_create_decompress(&info);
   InstallSource(info, source, request);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_read_header(&info, TRUE);
+  orientation = ReadOrientation(info);
   if (flags & kLoadReducedSize) {
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.dither_mode = JDITHER_NONE;
     info.scale_num = 1;
-    info.scale_denom = ReductionFor(info.image_width, info.image_height, request.wantWidth, request.wantHeight);
+    // The wanted size is that of the upright picture, not of the stored one.
+    int64_t wantWidth = request.wantWidth;
+    int64_t wantHeight = request.wantHeight;
+    if (orientation.turned) std::swap(wantWidth, wantHeight);
+    info.scale_denom = ReductionFor(info.image_width, info.image_height, wantWidth, wantHeight);
   }
   if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&info);
@@ -141,7 +212,9 @@
 
 struct RowJob {
   Image* image;
-  uint8_t* cmykRow;  // set for four-component output
+  uint8_t* cmykRow;   // set for four-component output
+  uint8_t* pixelRow;  // set when the picture is not stored upright
+  Orientation orientation;
   const LoadRequest* request;
   bool reportProgress;
   bool aborted;
@@ -157,15 +230,33 @@
   }
 }
 
+// Copies stored row y from the job's pixel row to where it lies in the upright
+// picture: a row of the image, or a column of it when the picture is turned.
+void PlaceRow(const jpeg_decompress_struct& info, const RowJob& job, int32_t y) {
+  const Orientation& orientation = job.orientation;
+  const auto width = static_cast<int32_t>(info.output_width);
+  const int32_t line = orientation.rowsReversed ? static_cast<int32_t>(info.output_height) - 1 - y : y;
+  const int32_t pixelBytes = GetBitCount(job.image) / 8;
+  const uint8_t* source = job.pixelRow;
+  for (int32_t x = 0; x < width; ++x, source += pixelBytes) {
+    const int32_t place = orientation.columnsReversed ? width - 1 - x : x;
+    uint8_t* target = orientation.turned ? GetRowAddress(job.image, place) + line * pixelBytes
+                                         : GetRowAddress(job.image, line) + place * pixelBytes;
+    std::copy_n(source, pixelBytes, target);
+  }
+}
+
+// Progress counts the stored rows, which a turned picture shows as columns.
 void DecodeRows(jpeg_decompress_struct& info, RowJob& job) {
   jpeg_start_decompress(&info);
-  const int32_t lastRow = GetImageHeight(job.image) - 1;
+  const int32_t lastRow = static_cast<int32_t>(info.output_height) - 1;
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
-    uint8_t* target = GetRowAddress(job.image, y);
+    uint8_t* target = job.pixelRow ? job.pixelRow : GetRowAddress(job.image, y);
     JSAMPROW row = job.cmykRow ? job.cmykRow : target;
     jpeg_read_scanlines(&info, &row, 1);
     if (job.cmykRow) CmykToBgr(job.cmykRow, target, info.output_width);
+    if (job.pixelRow) PlaceRow(info, job, y);
     if (job.reportProgress) {
       ProgressInfo progress{job.image, job.request->userData, y, lastRow};
       if (!job.request->progress(&progress)) {
@@ -177,11 +268,12 @@
   jpeg_finish_decompress(&info);
 }
 
-void ApplyDensity(const jpeg_decompress_struct& info, Image* image) {
+void ApplyDensity(const jpeg_decompress_struct& info, const Orientation& orientation, Image* image) {
   Point dpi{};
   if (info.density_unit == 1) dpi = {info.X_density, info.Y_density};
   else if (info.density_unit == 2) dpi = {info.X_density * 254 / 100, info.Y_density * 254 / 100};
   else return;
+  if (orientation.turned) std::swap(dpi.x, dpi.y);
   SetResolution(image, &dpi);
 }
 
@@ -204,21 +296,28 @@
   Decompressor codec;
   jpeg_decompress_struct& info = codec.info;
   jpeg_source_mgr source{};
-  if (!codec.Run([&] { ReadHeader(info, source, *request, flags); })) return Fail(request, kErrorInvalidData);
+  Orientation orientation{};
+  if (!codec.Run([&] { ReadHeader(info, source, *request, flags, orientation); }))
+    return Fail(request, kErrorInvalidData);
+  JDIMENSION width = info.output_width;
+  JDIMENSION height = info.output_height;
+  if (orientation.turned) std::swap(width, height);
 
   // Rows go straight into the image except four-component ones, which are
-  // converted from a row of their own. More components have no meaning here.
+  // converted from a row of their own, and those of a picture that is not
+  // stored upright, which are placed from a row of their own. More components
+  // have no meaning here.
   const int components = info.output_components;
   if (components > 4) return Fail(request, kErrorColorNotSupported);
   const int32_t bitCount = components * 8 > 16 ? 24 : components * 8;
   // The picture is made before decoding starts, so a size that cannot be held
   // fails before the library sets up its buffers for it.
-  ImagePtr image(CreateImage(static_cast<int32_t>(std::min<JDIMENSION>(info.output_width, INT32_MAX)),
-                             static_cast<int32_t>(std::min<JDIMENSION>(info.output_height, INT32_MAX)), bitCount,
+  ImagePtr image(CreateImage(static_cast<int32_t>(std::min<JDIMENSION>(width, INT32_MAX)),
+                             static_cast<int32_t>(std::min<JDIMENSION>(height, INT32_MAX)), bitCount,
                              nullptr, flags & (kLoadHeaderOnly | kLoadZeroFill)));
   if (!image) return Fail(request, kErrorOutOfMemory);
   if (info.progressive_mode) request->infoFlags |= kInfoProgressive;
-  ApplyDensity(info, image.get());
+  ApplyDensity(info, orientation, image.get());
   if (flags & kLoadHeaderOnly) return image.release();
 
   SetCompression(image.get(), kCompressionJpeg);
@@ -227,8 +326,12 @@
   HeapBuffer<uint8_t> cmykRow;
   if (components == 4 && !cmykRow.Allocate(uint64_t{info.output_width} * 4))
     return Fail(request, kErrorOutOfMemory, std::move(image));
-
-  RowJob job{image.get(), cmykRow.data(), request, (flags & kLoadProgress) && request->progress, false};
+  HeapBuffer<uint8_t> pixelRow;  // three bytes a pixel are the most an image row takes
+  if (!orientation.IsUpright() && !pixelRow.Allocate(uint64_t{info.output_width} * 3))
+    return Fail(request, kErrorOutOfMemory, std::move(image));
+
+  RowJob job{image.get(), cmykRow.data(), pixelRow.data(), orientation,
+             request,     (flags & kLoadProgress) && request->progress, false};
   if (!codec.Run([&] { DecodeRows(info, job); })) return Fail(request, kErrorInvalidData, std::move(image));
   if (job.aborted) return Fail(request, kErrorAborted, std::move(image));
   return image.release();
